When a measured exchange gives b the bye, the measuring does not stop after the first new board, even if the bye's score and place cost already puts the change out of reach. It should stop there whenever the change is certain to be at least enough, and return a lower bound, as it does when b meets another participant. The search then wastes less work. Changes below enough must stay exact.

While measuring, ExchangeStates works out the first new board and then tries to stop. It adds a lower bound for the second board to the change so far, and returns that sum if the sum plus base() reaches enough. The condition for this is IsBounded(layout, index[1], index[2]), which requires both players of the second board to be at least FirstParticipant. If a's former opponent is the bye record, index[2] is ByeRecord, the condition fails, and CostBoard always runs for b. That is a pity, because the term with the bye is the one that reads the participant's own history and game counts, while the search otherwise works from its packed records. With m_ScoreBYE at its usual weight, that term is also often large enough to decide the matter.

LeastTermOfBoard cannot simply be let through for this case. It uses the ordinary score weight and subtracts ColourRank, whereas a bye is charged with m_ScoreBYE and with m_Rank times the number of records less the place. So I give the bye its own bound, LeastTermWithBye, made of just those two parts. The parts it leaves out are the rounds without a game, the colour and the float, and with bounded weights none of them is negative. The place part has to stay, because a place may exceed the number of records and the part is then negative. I add the two parts in the order the full term uses, so the rounding argument that already justifies the early stop holds here as well.

Suppose the change stands at -2000 after the three old terms are subtracted, the two terms of the first new board are 250 each, base() is 0 and enough is 0. Let m_ScoreBYE be 250 and m_Rank 1, and let b have 6 half points and place 4 among 20 records, with the bye record at 0 points. The present lines go on to CostBoard and return the exact change. The new lines find a bound of 9000 + 16 = 9016 for b's term, which makes least 7516, and they return that at once. If b instead has 0 points and place 19, the bound is 1 and least is -1499, so the second board is worked out and the exact change comes back as today.

The new condition, givesBye, also asks for AreBounded(), so negative or infinite weights still lead to the full evaluation. It asks that index[1] is a participant and that index[2] is exactly ByeRecord, which keeps the placeholder out. The existing add calls already skip the bye record, so secondBoard is counted once, for b. MeasureExchange and MeasureRotation already promise only a lower bound and incomplete states once enough is reached, so callers get nothing outside that promise. I leave the up-front LeastExchangeChange alone, since its callers may rely on -infinity for the bye.

A test should measure exchanges in which a holds the bye, once with enough at infinity and once with finite values. A result below enough must equal the exact change to the last bit, and any other result must lie between enough and the exact change. A b placed beyond the number of records is worth including, and so is a rotation whose second exchange gives c the bye, because that goes through the same condition.

@@ -45,6 +45,22 @@
            layout.ColourRank();
 }
 
+// The least term that a participant given the bye can have, with the same weights: its score and
+// place terms, added in the order of the full term, whose other parts are at least 0. The place
+// term stays in, as it is negative for a place beyond the number of records. Unlike the full
+// term, this reads nothing of the participant's own record.
+template <class TLayout>
+[[gnu::always_inline]] inline double LeastTermWithBye(const TLayout& layout, int participant)
+{
+    const CVantor& tournament = layout.Tournament();
+    const CParameters& weights = tournament.m_Parameters;
+    const CTermRecord& own = layout.Term(participant);
+    const int records = static_cast<int>(tournament.m_Participants.size());
+    double least = ScoreTerm(weights.m_ScoreBYE, own.m_Points, layout.Term(ByeRecord).m_Points);
+    least += weights.m_Rank * static_cast<double>(records - own.m_Place);
+    return least;
+}
+
 // The colours of a new board: the one that adapts takes the colour its new opponent does not have,
 // or else the opponent adapts. Measuring, the states are copies of four different records, and
 // both are set without a branch, as which one adapts is drawn at random; on the records
@@ -84,9 +100,10 @@
 //
 // Measuring, the exchange stops once the change plus base() is certain to be at least enough,
 // and returns a lower bound of the change, to the last bit, leaving the states incomplete: after
-// the first new board, the terms of the second are bounded by LeastTermOfBoard, and a rounded sum
-// never falls when one of its terms grows. base() is asked after the first new board, whose
-// states it may read: the lower bound of what the change is added to.
+// the first new board, the terms of the second are bounded by LeastTermOfBoard, or by
+// LeastTermWithBye where it gives b the bye, and a rounded sum never falls when one of its terms
+// grows. base() is asked after the first new board, whose states it may read: the lower bound of
+// what the change is added to.
 template <bool Measuring, class TLayout, class TBase = decltype(NothingBesides)>
 [[gnu::always_inline]] inline double
 ExchangeStates(const TLayout& layout, const std::array<int, 4>& index, CPairingState& first,
@@ -118,9 +135,12 @@
 
     // The new boards are a with b's former opponent and b with a's.
     CostBoard(layout, index[0], first, index[3], secondFormer);
-    if (Measuring && IsBounded(layout, index[1], index[2]))
-    {
-        const double secondBoard = LeastTermOfBoard(layout, index[1], index[2]);
+    const bool givesBye =
+        layout.AreBounded() && index[1] >= FirstParticipant && index[2] == ByeRecord;
+    if (Measuring && (givesBye || IsBounded(layout, index[1], index[2])))
+    {
+        const double secondBoard = givesBye ? LeastTermWithBye(layout, index[1])
+                                            : LeastTermOfBoard(layout, index[1], index[2]);
         double least = change;
         add(least, index[0], first.m_Cost);
         add(least, index[1], secondBoard);
